The NV12 test frame has no gap between rows, so nothing checks that the YUV road honours a stride larger than the row. Hosts may pass padded planes. Please cover a frame with padded luma and chroma rows and require the same TETs as without padding.

Frame::Buffer() gives both planes a stride of w bytes, which is also the number of pixel bytes in a row: w luma samples, or w / 2 chroma pairs of two bytes each. With such a buffer, code that steps by the width instead of the stride, or that uses the luma stride for the chroma plane, reads the right bytes by accident. The public interface only requires strides of at least plane 0's width and twice plane 1's width, so padded rows are valid input and deserve a check.

I leave Buffer() as it is and add a small static helper to Frame, PadRows, which copies one plane into storage owned by the test, appends filler after each row, and then updates the plane's stride and data. Giving the Frame constructor a padding parameter would also work, but it would probably mean reworking how the pixels are filled for the sake of one test. Working on one plane at a time also lets the two planes have different padding.

For the 640 x 480 frame, Buffer() gives strides of 640 and 640, so luma row 1 starts at byte 640 whether the reader uses width or stride. With 64 bytes of luma padding and 32 bytes of chroma padding, the strides become 704 and 672. Luma row 1 then starts at byte 704, and a reader stepping by width would start that row in the filler. The filler is 255, far from the chroma values of 120 and 135 and above the luma values, so reading it by mistake would most likely shift the metering.

The test first meters the unpadded frame and asserts a positive short_tet, so that two refusals cannot pass as agreement. It then meters the padded planes and compares short_tet and long_tet exactly. Exact comparison is right because the pixels are the same and the YUV road does not start from a previous result. The padded vectors are locals of the test, so they outlive the second call, which matters because the planes only point at them.

@@ -71,6 +71,16 @@
     b.planes[0] = {w, h, w, luma.data()};
     b.planes[1] = {w / 2, h / 2, w, chroma.data()};
     return b;
+  }
+  // Moves `plane` into `storage` (empty before), with `padding` bytes of 255 after every row.
+  static void PadRows(YuvBuffer::Plane& plane, int padding, std::vector<uint8_t>& storage) {
+    for (int y = 0; y < plane.height; ++y) {
+      const uint8_t* row = plane.data + y * plane.stride;
+      storage.insert(storage.end(), row, row + plane.stride);
+      storage.resize(storage.size() + padding, 255);
+    }
+    plane.stride += padding;
+    plane.data = storage.data();
   }
   int w, h;
   std::vector<uint8_t> luma, chroma;
@@ -358,6 +368,20 @@
   }
 }
 
+TEST(VexaAeImplTest, YuvRoadSkipsRowPadding) {
+  VexaAeImpl ae;
+  YuvCall call;
+  const AeResult reference = call.Run(ae);
+  ASSERT_GT(reference.short_tet, 0.0f);
+  // Strides of 704 and 672 bytes: neither equals the row's 640, nor the other plane's stride.
+  std::vector<uint8_t> luma, chroma;
+  Frame::PadRows(call.buffer.planes[0], 64, luma);
+  Frame::PadRows(call.buffer.planes[1], 32, chroma);
+  const AeResult padded = call.Run(ae);
+  EXPECT_EQ(padded.short_tet, reference.short_tet);
+  EXPECT_EQ(padded.long_tet, reference.long_tet);
+}
+
 TEST(VexaAeImplTest, YuvRoadAspectLimits) {
   VexaAeImpl ae;
   struct Case {
